dos_system_quiet promises the same run as dos_system without the console, for a program that runs behind a picture which must stay as it is. The tests hardly hold it to that. Exit statuses, refused commands, the program search, the absence of a shell and most redirection are checked through dos_system, and the quiet check starts from an empty text screen, so a wiped picture would pass. Please check quiet runs on those same points, and check that the picture survives in both text and graphics mode. Existing checks must stay.

dos_system and dos_system_quiet are two entry points to one interpreter. The header describes the second as the same without the console: messages and console output are dropped, and the child's input is empty. That is a promise of equal behaviour in everything else, so the tests should compare the two on the same commands.

At present the fixture's system helper always runs run_command, which calls dos_system. The tests for exit status, bad commands, program search, shell characters and redirection all go through that helper. run_command_quietly is used in a separate loop over its own cases, so a mistake made only on the quiet path could pass the richer checks unnoticed.

The second weakness is in what that loop looks at. It expects screen() to be the empty string after each quiet run, and nothing is drawn before the command. This catches stray output, but it cannot catch a screen that was cleared, because a cleared screen and an untouched empty screen read the same. The header says that quiet runs exist for a picture that must stay, so the check should start with a picture.

I want the entry function to draw first, then call run_command_quietly, then compare. For text, run_command_behind_text writes "a picture\nthat stays", leaves the cursor in the middle of a row, and copies the cells. Afterwards the cells must be identical, attributes included, and con_col and con_row must give what they gave before. Comparing the cells rather than only the strings also catches a change of colour.

Suppose a quiet run wrongly cleared the text screen while running child_probe stderr. Under the present check, screen() is "" before and "" after, so the expectation holds and the fault is missed. With the text picture, screen() is "a picture\nthat stays\n" before the command and would be "" after it, so the comparison of the cells fails.

Graphics mode needs its own entry, because there the picture is the pixels array and screen() says nothing about it. run_command_behind_graphics calls initgraph with driver 9 and mode 1, draws a diagonal line in colour 14 and some text, and copies the pixels. It checks that getpixel(0, 0) is 14, which proves that there is something to lose. After the command the mode must still be Graphics and the bytes must be equal. It ends with closegraph, so it leaves the machine in text mode.

I considered comparing the generation counter in VideoState instead of the pixels, since it is bumped on every visible change. That would be stricter than the promise: a harmless repaint of the same picture might move the counter. The picture itself is what callers care about, so I compare the picture.

On the fixture I add quietly beside system. It takes the command and, optionally, the entry that draws the picture, with the text one as the default. It returns the exit status, so a quiet check reads like its console counterpart. It also checks that the run ended because the program ended, and that dos_child_pid() is 0 afterwards, as the header implies once no child is being waited for.

A flag on system would be the other obvious shape. I prefer a separate name, because callers of system go on to read screen() for the child's output, while a quiet caller wants the opposite. The default entry already makes the picture comparison, so no test has to remember it.

The quiet loop already types a line 500 virtual milliseconds into the script, followed by Enter. I keep exactly that script, give it the name kTypedMeanwhile and use it for the new runs as well. It keeps the new runs under the same conditions as a quiet check that exists, and it means that a typed line may arrive without being echoed onto the picture. The existing loop keeps its expectations, including the empty screen and the "paper\n" in the printer file.

For exit statuses, each case of the table now runs both ways. With "child_probe kill", the present lines only establish that dos_system gives 128 + 9, which is 137. The new line requires 137 from the quiet run too. The quiet call comes before the system call, because the check of last_.end that follows belongs to the console run. The bad-command loop and the empty command line get the same treatment: non-zero for the former, 0 for the latter.

The program search deserves a quiet pass as well, and I gather it at the end of the search test, where all the files it needs are in place. With NAVIK_BIN unset and PATH pointing nowhere, the program is found beside the running tests, in any case and with an .EXE ending. With the tools folder on PATH, pathtool gives 6. With NAVIK_BIN set to that folder, the shadowing script gives 42, and localtool in the current folder is still refused. EnvVar restores the previous value when its scope closes, so nesting these scopes inside the one that sets PATH is safe.

Redirection is where a quiet run must not be too quiet: output sent to a file or the printer still has to arrive. Starting from "two\nthree\n" in out.txt, a quiet append of four must give "two\nthree\nfour\n", and a quiet replacement by five must give "five\n". The printer file gains "quiet\n" after its four earlier lines. Standard error is dropped even when output is redirected, so err.txt must read as empty. The refused targets must fail quietly, and sub must remain empty.

The shell check repeats the line with the semicolon, ampersand, backquotes and pipe, and then the one with no blank before the semicolon; neither may create a file. I do not check the argument list again there, since the quiet run has no console to show it on. The graphics test uses a short table: an error on standard error, a status of 3, a missing program, a refused target and a child that finds its input empty. Their statuses of 0, 3, 1, 1 and 9 should follow from the header and from the existing quiet cases. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 // The command interpreter: finding programs, redirection, exit status, no
-// shell, and a child sharing our console (output shown, typed lines sent).
+// shell, a child sharing our console (output shown, typed lines sent), and
+// quiet runs, which do the same behind a picture and leave it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine_helpers.h"
 #include "platform/command.h"
@@ -28,6 +31,41 @@
 
 int run_command_quietly() {
     g_result = pc::dos_system_quiet(g_command.c_str());
+    return 0;
+}
+
+// Typed while a quiet command runs; its child must not get it.
+constexpr const char* kTypedMeanwhile = "+500 type typed\nkey Enter\n";
+
+// A quiet command behind text, the cursor standing in the middle of a row:
+// every cell and the cursor stay as they were.
+int run_command_behind_text() {
+    pc::con_write("a picture\nthat stays");
+    EXPECT_EQ(screen(), "a picture\nthat stays\n");
+    std::vector<uint8_t> before(sizeof pc::video().text);
+    std::memcpy(before.data(), pc::video().text, before.size());
+    const int col = pc::con_col(), row = pc::con_row();
+    run_command_quietly();
+    EXPECT_EQ(std::memcmp(before.data(), pc::video().text, before.size()), 0) << screen();
+    EXPECT_EQ(pc::con_col(), col);
+    EXPECT_EQ(pc::con_row(), row);
+    return 0;
+}
+
+// The same behind a drawing: the mode and every pixel stay.
+int run_command_behind_graphics() {
+    int driver = 9, mode = 1;
+    pc::initgraph(&driver, &mode, "");
+    pc::setcolor(14);
+    pc::line(0, 0, pc::kScreenW - 1, pc::kScreenH - 1);
+    pc::outtextxy(100, 20, "a picture");
+    EXPECT_EQ(pc::getpixel(0, 0), 14);
+    std::vector<uint8_t> before(sizeof pc::video().pixels);
+    std::memcpy(before.data(), pc::video().pixels, before.size());
+    run_command_quietly();
+    EXPECT_TRUE(pc::video().mode == pc::VideoMode::Graphics);
+    EXPECT_EQ(std::memcmp(before.data(), pc::video().pixels, before.size()), 0);
+    pc::closegraph();
     return 0;
 }
 
@@ -69,6 +107,18 @@
         g_command = command;
         g_result = -1;
         last_ = machine::run(run_command, script);
+        return g_result;
+    }
+
+    // Runs the command quietly behind the picture that entry draws, and
+    // returns its result; entry checks that the picture stayed.
+    int quietly(const std::string& command, int (*entry)() = run_command_behind_text) {
+        SCOPED_TRACE("quietly: " + command);
+        g_command = command;
+        g_result = -1;
+        last_ = machine::run(entry, kTypedMeanwhile);
+        EXPECT_EQ(last_.end, pc::script::RunEnd::ProgramEnded);
+        EXPECT_EQ(pc::dos_child_pid(), 0);
         return g_result;
     }
 
@@ -85,6 +135,7 @@
                  {"  child_probe   exit   7  ", 7}, {"child_probe kill", 128 + 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        EXPECT_EQ(quietly(c.command), c.status);
         EXPECT_EQ(system(c.command), c.status);
         EXPECT_EQ(last_.end, pc::script::RunEnd::ProgramEnded);
     }
@@ -100,10 +151,12 @@
                          "bin/child_probe", "> lpt1", "child_probe >", "child_probe > a > b"};
     for (const char* command : bad) {
         SCOPED_TRACE(command);
+        EXPECT_NE(quietly(command), 0);  // refused as well, without the message
         EXPECT_NE(system(command), 0);
         EXPECT_EQ(screen(), "Bad command or file name\n");
     }
     EXPECT_EQ(system(""), 0);  // an empty line does nothing
+    EXPECT_EQ(quietly(""), 0);
 }
 
 TEST_F(Command, FindsTheProgramInNavikBinBesideUsAndOnPath) {
@@ -139,6 +192,24 @@
     EnvVar path("PATH", ":/nonexistent:");
     EXPECT_NE(system("localtool exit 0"), 0);
     EXPECT_EQ(screen(), "Bad command or file name\n");
+
+    // A quiet run looks in the same places.
+    EXPECT_NE(quietly("localtool exit 0"), 0);
+    {
+        EnvVar no_bin("NAVIK_BIN", nullptr);
+        EnvVar no_path("PATH", "/nonexistent");
+        EXPECT_EQ(quietly("child_probe exit 4"), 4);
+        EXPECT_EQ(quietly("CHILD_PROBE exit 5"), 5);
+        EXPECT_EQ(quietly("Child_Probe.EXE exit 2"), 2);
+    }
+    {
+        EnvVar tools_path("PATH", (dir.path() + "/tools").c_str());
+        EXPECT_EQ(quietly("pathtool exit 6"), 6);
+    }
+    {
+        EnvVar tools_bin("NAVIK_BIN", (dir.path() + "/tools").c_str());
+        EXPECT_EQ(quietly("child_probe exit 0"), 42);
+    }
 }
 
 TEST_F(Command, NoShellSeesTheCommandLine) {
@@ -148,6 +219,12 @@
     EXPECT_FALSE(std::filesystem::exists("hacked2"));
     EXPECT_NE(system("child_probe;touch hacked"), 0);
     EXPECT_FALSE(std::filesystem::exists("hacked"));
+
+    // A quiet run has no shell either.
+    EXPECT_EQ(quietly("child_probe args ; touch hacked & $(touch hacked2) `id` | cat"), 0);
+    EXPECT_NE(quietly("child_probe;touch hacked"), 0);
+    EXPECT_FALSE(std::filesystem::exists("hacked"));
+    EXPECT_FALSE(std::filesystem::exists("hacked2"));
 }
 
 TEST_F(Command, RedirectionToThePrinterOrAFile) {
@@ -167,9 +244,20 @@
     EXPECT_EQ(system("child_probe print three >> out.txt"), 0);
     EXPECT_EQ(file_text("out.txt"), "two\nthree\n");
 
+    // Redirected output arrives from a quiet run too; standard error does not.
+    EXPECT_EQ(quietly("child_probe print four >> out.txt"), 0);
+    EXPECT_EQ(file_text("out.txt"), "two\nthree\nfour\n");
+    EXPECT_EQ(quietly("child_probe print five>out.txt"), 0);
+    EXPECT_EQ(file_text("out.txt"), "five\n");
+    EXPECT_EQ(quietly("child_probe print quiet > Prn"), 0);
+    EXPECT_EQ(file_text("PRINTER.TXT"), "to lpt1\nto LPT1\nto Prn\nto lpt1:\nquiet\n");
+    EXPECT_EQ(quietly("child_probe stderr > err.txt"), 0);
+    EXPECT_EQ(file_text("err.txt"), "");
+
     std::filesystem::create_directory("sub");
     for (const char* target : {"sub/x", "../x", "sub"}) {
         SCOPED_TRACE(target);
+        EXPECT_NE(quietly(std::string("child_probe print no > ") + target), 0);
         EXPECT_NE(system(std::string("child_probe print no > ") + target), 0);
         EXPECT_EQ(screen(), "File creation error\n");
     }
@@ -254,7 +342,7 @@
         SCOPED_TRACE(c.command);
         g_command = c.command;
         g_result = -1;
-        last_ = machine::run(run_command_quietly, "+500 type typed\nkey Enter\n");
+        last_ = machine::run(run_command_quietly, kTypedMeanwhile);
         EXPECT_EQ(last_.end, pc::script::RunEnd::ProgramEnded);
         EXPECT_EQ(g_result, c.status);
         EXPECT_EQ(screen(), "");
@@ -262,4 +350,23 @@
     EXPECT_EQ(file_text("PRINTER.TXT"), "paper\n");
 }
 
+// In graphics mode the console would draw its characters into the picture:
+// a quiet run draws none, whether the command works, fails or is refused.
+TEST_F(Command, AQuietRunLeavesADrawingAsItIs) {
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"child_probe stderr", 0},
+        {"child_probe exit 3", 3},
+        {"no_such_program_x", 1},
+        {"child_probe print no > sub/x", 1},
+        {"child_probe echo", 9},  // its input is empty here as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(quietly(c.command, run_command_behind_graphics), c.status);
+    }
+}
+
 }  // namespace
